The helpers in these tests that read exported Arrow arrays ignore the `offset` of an array. They look in the buffers at the bare row number, although the format counts cells from the offset. An export with a wrong offset would therefore pass the cell comparison while other libraries read different cells, and a valid export that used an offset would be misread. Numbers, integers, timestamps, logicals, texts and lists of words should be read from where the array begins, the struct's own offset included. Arrays that start past their first cell should be covered by a test.

The helpers `TextAt` and `CellOf` play the part of another library that knows only the Arrow format. The format gives each `ArrowArray` an `offset`, which is the number of leading cells in the buffers that do not belong to the array. Logical cell 0 is therefore at physical place `offset`. Both helpers pass the plain row number to `At` and `HasBit`, so they are right only when the offset is 0.

This weakens the comparison in both directions. If the export wrote a wrong offset by mistake, the helpers would still read from place 0, find the expected cells and let the test pass, while a real consumer would start elsewhere. If the export one day handed out part of a larger chunk with a correct offset, the helpers would report differences that do not exist. The offsets are probably all 0 today, so reading them should change nothing in the existing comparison.

Take the Name column of two records, where the first has no value and the second has "Größe", and an array over it with `offset` 1 and `length` 1. For row 0 the present `CellOf` checks validity bit 0, finds it clear and returns "-". With the offset added it checks bit 1, finds it set, and `TextAt` takes the text between entries 1 and 2 of the text offsets, which is "Größe". In the same way the identity column of records 70 and 69 gives "70" now and "69" afterwards.

In `CellOf` I compute `place` once as `array.offset + row` and use it for the validity bitmap, the doubles, the 64-bit integers, the logical bits and the list offsets. `TextAt` adds the offset of the array that it is given by itself. That matters because it has two kinds of callers: a text column passes its own row, and a list passes an index into its string child. `CellOf` must therefore keep passing the unadjusted `row` for text columns, or the offset would count twice.

Lists need care because two arrays are involved. The offset of the list selects the pair of entries in its buffer 1. The numbers found there are logical indices into the child, which may have an offset of its own. With `TextAt` adding the child's offset, each of the two is applied exactly once. The struct is similar: its offset moves the rows in all of its children before each child adds its own, so the comparison loop passes `array.offset + row` to `CellOf`. The check that each child is as long as the struct stays as it is.

A simpler course would be to assert that every offset is 0. That would catch a stray value, but it would also forbid something that the format allows, and the helpers would still misread such arrays. Moving the buffer pointers forward instead does not work for bitmaps, because an offset of 1 is not a whole byte. Adding the offset to the index works for every buffer alike.

The existing comparison can hardly exercise this while the exported offsets are 0, so a separate test has to. It exports an empty record followed by a full one, copies the struct of a column, moves the copy's offset forward by one and shortens its length by one. The copy only borrows the buffers, so it is never released; the exported array and schema are. The null count of such a slice is no longer known, and the format writes that as -1. A count of 0 must stay 0, because the validity bitmap may then be absent.

The test should pin one column for each way of reading a buffer: an integer, a text, a logical bit, a list and a double. Since the first record has no values, a reader that forgets the offset gets "70" or "-" instead of "69", "Größe", "yes", "<Ships><Cars>" and "2690". The string child of the list is checked on its own: moved by one, its first text must be "Cars", where the present `TextAt` returns "Ships". What the test leaves to the comparison loop is a struct with an offset of its own, which simply adds one more term to the row.

@@ -340,33 +340,37 @@
 
 std::string TextAt(ArrowArray const& array, std::int64_t place) {
   // A string column keeps its offsets in buffer 1 and its characters in buffer 2; row i spans
-  // offsets i to i + 1.
-  auto const begin = At<std::int32_t>(array.buffers[1], place);
-  auto const end = At<std::int32_t>(array.buffers[1], place + 1);
+  // offsets i to i + 1, both counted from the offset of the array itself.
+  std::int64_t const first = array.offset + place;
+  auto const begin = At<std::int32_t>(array.buffers[1], first);
+  auto const end = At<std::int32_t>(array.buffers[1], first + 1);
   return {static_cast<char const*>(array.buffers[2]) + begin,
           static_cast<std::size_t>(end - begin)};
 }
 
 std::string CellOf(ArrowSchema const& schema, ArrowArray const& array, std::int64_t row) {
+  // Every buffer, bitmaps too, begins with the cells that the array's offset skips. TextAt adds
+  // the offset by itself.
+  std::int64_t const place = array.offset + row;
   // Arrow allows no validity bitmap when null_count is 0, so the bit is read only when there are
   // nulls.
-  bool const isNull = array.null_count != 0 && !HasBit(array.buffers[0], row);
+  bool const isNull = array.null_count != 0 && !HasBit(array.buffers[0], place);
   if (isNull) return "-";
   std::string const format = schema.format;
-  if (format == "g") return lumo::TextOf(At<double>(array.buffers[1], row));
+  if (format == "g") return lumo::TextOf(At<double>(array.buffers[1], place));
   // l is int64 and tsu: a timestamp in microseconds with no time zone; both print as integers,
   // like the Integer and Moment columns.
   if (format == "l" || format == "tsu:") {
-    return std::to_string(At<std::int64_t>(array.buffers[1], row));
-  }
-  if (format == "b") return HasBit(array.buffers[1], row) ? "yes" : "no";
+    return std::to_string(At<std::int64_t>(array.buffers[1], place));
+  }
+  if (format == "b") return HasBit(array.buffers[1], place) ? "yes" : "no";
   if (format == "u" || format == "z") return TextAt(array, row);
   // Anything else must be a list of strings, whose offsets in buffer 1 index into the string
   // child.
   EXPECT_EQ(format, "+l");
   std::string words;
-  for (auto i = At<std::int32_t>(array.buffers[1], row);
-       i < At<std::int32_t>(array.buffers[1], row + 1); ++i) {
+  for (auto i = At<std::int32_t>(array.buffers[1], place);
+       i < At<std::int32_t>(array.buffers[1], place + 1); ++i) {
     words += "<" + TextAt(*array.children[0], i) + ">";
   }
   return words;
@@ -443,7 +447,8 @@
     std::vector<std::string> cells;
     for (std::int64_t i = 0; i < array.n_children; ++i) {
       EXPECT_EQ(array.children[i]->length, array.length);
-      cells.push_back(CellOf(*schema.children[i], *array.children[i], row));
+      // The struct's offset moves the rows of its children, and each child adds its own to that.
+      cells.push_back(CellOf(*schema.children[i], *array.children[i], array.offset + row));
     }
     EXPECT_EQ(cells, expected[static_cast<std::size_t>(row)]);
   }
@@ -461,6 +466,38 @@
   array.release(&array);
   EXPECT_EQ(At<double>(child.buffers[1], 0), 2690);
   child.release(&child);
+}
+
+TEST(Arrow, CountsCellsFromTheOffsetOfAnArray) {
+  ColumnBuilder builder = ColumnBuilder::Wide(EveryType(), SomeUnits());
+  // The first record has no values, so reading without the offset gives other cells.
+  builder.Add(Head(70), {});
+  builder.Add(Head(69), FullRow());
+  ArrowSchema schema;
+  ArrowArray array;
+  lumo::ExportSchema(builder.Fields(), &schema);
+  lumo::ExportArray(builder.Take(), &array);
+  auto const second = [&](int column) {
+    // The slice borrows the buffers of the column, so it is not released.
+    ArrowArray slice = *array.children[column];
+    ++slice.offset;
+    --slice.length;
+    // -1 says that the nulls are not counted; without any the bitmap may be missing.
+    if (slice.null_count != 0) slice.null_count = -1;
+    return CellOf(*schema.children[column], slice, 0);
+  };
+  EXPECT_EQ(second(0), "69");
+  EXPECT_EQ(second(5), "Größe");
+  EXPECT_EQ(second(7), "yes");
+  EXPECT_EQ(second(10), "<Ships><Cars>");
+  EXPECT_EQ(second(14), "2690");
+  // The texts of a list are an array with an offset of its own.
+  ArrowArray words = *array.children[10]->children[0];
+  ++words.offset;
+  --words.length;
+  EXPECT_EQ(TextAt(words, 0), "Cars");
+  schema.release(&schema);
+  array.release(&array);
 }
 
 TEST(Arrow, GivesNoRowsAndFaultsAsTheInterfaceWants) {
